A kordex can take a card's lock on a file that is no longer at its path. If something removes or replaces the lock file after it is opened but before it is locked, the lock lands on a file no other kordex will open. A second kordex then locks the new file at that path, and both drive one card. When a lock is granted, the path should still lead to the locked file. If the file has gone, kordex should lock the one now at the path, and it should refuse with a clear line if the file keeps disappearing.

`lock_exclusively` receives a descriptor that is already open, calls `flock` on it, and returns true as soon as that call succeeds. The `path` argument is used only to word a refusal. Nothing compares the locked file with the file that `path` names at that moment, although the whole scheme depends on the two being the same.

The cause is that `flock` attaches to the open file and not to its name. Opening and locking are two separate steps, and the name can disappear between them. Lock files here sit in a runtime directory or in `/run/lock`, where a clean-up job or an administrator may remove files that look idle. A removed file stays alive for whoever has it open, so the `flock` still succeeds, but it no longer excludes anyone who arrives later.

Take base 0x2E0 and suppose the first kordex opens its lock file as inode 41. The file is removed, and then the first kordex calls `flock`. Today `done` is 0 and the function returns true. A second kordex finds no file, creates one as inode 57, locks that, and also gets true. Two processes now believe they have the card at 2E0, and neither sees a refusal.

With the new behaviour the first kordex locks inode 41 and then asks whether `path` still names it. It does not, so the first kordex opens whatever is at the path now. If the second kordex already holds inode 57, the next `flock` fails with `EWOULDBLOCK`, and the operator reads that the card at I/O base 2E0 is in use by another kordex. If nobody holds the new file, the first kordex locks it, and the second one is refused. Either way only one of them is granted the lock.

The order has to be lock first and compare afterwards. Comparing before the `flock` would only move the window, because the name could still go between the comparison and the lock. Comparing afterwards shows that the path led to the file while the lock was already held. From then on, a kordex that opens that same file is refused. This is a guarantee about the moment of taking the lock; it does not watch the name for the rest of the run.

For the comparison I use `lstat` on the path and `fstat` on the descriptor, and match device and inode together, since an inode number alone is unique only within one filesystem. `lstat` matters because a symbolic link now at the path should count as a different file, even if it points back at the one we hold. `open_lock_file` already refuses links, so the next open reports that in its existing words.

I treat every failure of the comparison as "no longer the same file" instead of sorting errors there. If `lstat` fails because the file is missing, the reopen creates it. If it fails for a reason such as a denied directory, `open_lock_file` most likely meets the same error and puts it in the refusal. That keeps the comparison a plain yes or no, and the explanation comes from the function that already words such errors.

The retry could sit in `CardLock::take`, which has both the path and the descriptor. However, the simulated-card directory code also calls `open_lock_file` followed by `lock_exclusively` with its own lock path, so it has the same window. Putting the retry inside `lock_exclusively` covers both callers. Simply refusing when the name is gone would be shorter, but it would turn away an operator whose card is free.

The difficulty is that `lock_exclusively` takes the descriptor by value, and its callers keep using that number after a true result. `take`, for example, builds `CardLock(fd, base)` from it. So the fresh file has to end up under the same number. `dup3` does exactly this: it closes the old file behind `fd`, which drops the useless lock, and puts the new one there. I pass `O_CLOEXEC` because that flag is not carried over by duplication, and the lock files are opened with it. The temporary descriptor is closed straight afterwards, and I retry `dup3` on `EINTR`, as the present code does for `flock`.

`EWOULDBLOCK` should stay final, even when the file we tried has already lost its name. Someone holds it, and that process either was granted the card or is about to move to the new file itself. Calling the card in use is right in both cases. The lookup of the holder stays where it is and uses `fstat` on `fd`, so after a reopen it asks about the new file and names the process that holds that one.

The loop needs a bound, because a file that vanishes every time would otherwise keep start-up spinning. `open_lock_file` already gives up after `open_rounds`, which is 8, and I use the same figure for a separate `lock_rounds`. After eight locks that each turn out to be on a file without its name, the refusal has `held` false and a line saying that the file is removed or replaced again and again. Blaming another kordex there would be misleading, since nobody has been seen holding the lock.

That gives three results: locked, held by another process, or failed with a reason. A small enum expresses this better than an errno, because giving up after eight rounds has no natural errno. The attempt lives in a helper that never closes the caller's descriptor, so `lock_exclusively` keeps its single `close` on the refusal path and its contract of taking the descriptor over. `refusal` is still written only when the lock is not obtained.

Two new reasons join the existing ones that begin with "lock file", followed by the path and a colon. Instead of spelling that prefix in five places, I build it in one helper that also applies `printable`, and `shown` goes away because its uses move there. The existing lines keep their exact text: the symbolic link, the system error, the non-regular file and "cannot lock". In the usual case, where the name has not changed, the cost is one `lstat` and one `fstat` per lock taken.

The race can be tested without timing, because opening and locking are separate public calls. A test can open a lock file, remove it, call `lock_exclusively` and expect true, then open the same path again and expect a refusal with `held` set. Under the present code that second lock would succeed. A second case puts a symbolic link at the path between the two calls and expects a refusal with `held` false and the symbolic-link text. A third has another descriptor lock the replacement first and expects the `in_use` line. Giving up after eight rounds needs a file that vanishes on cue, so I would check that part by reading.

@@ -26,8 +26,62 @@
 // A file that goes and comes back between the two opens below, again and
 // again, is someone else's game: give up after a few rounds.
 constexpr int open_rounds = 8;
+// The same for a file that loses its name between its open and its flock.
+constexpr int lock_rounds = 8;
 
-std::string shown(const fs::path& path) { return printable(path.string()); }
+// The line of a refusal for which the lock file itself is the reason.
+std::string file_line(const fs::path& path, const std::string& reason) {
+  return "lock file " + printable(path.string()) + ": " + reason;
+}
+
+// Whether `path` still names the file open as `fd`. A link put in its place
+// is not followed: it is another file, whatever it points to.
+bool still_names(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file now at `path` under the number `fd`, which the caller goes
+// on using; the file open there before is closed, and its lock goes. False
+// with `why` when that cannot be done; `fd` is left open then.
+bool reopen(int fd, const fs::path& path, std::string& why) {
+  const int fresh = open_lock_file(path, why);
+  if (fresh < 0) return false;
+  int done = 0;
+  while ((done = ::dup3(fresh, fd, O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  const int error = done < 0 ? errno : 0;
+  ::close(fresh);
+  if (error == 0) return true;
+  why = file_line(path, std::string("cannot reopen: ") + std::strerror(error));
+  return false;
+}
+
+enum class Attempt { locked, held, failed };
+
+// Locks the file that `path` names, starting from the one open as `fd`. A
+// file removed before its flock keeps nobody out: the next kordex makes a new
+// one at `path` and locks that. So the name is checked once the lock is had,
+// and the file now there is tried when it is another. `why` is set on failed.
+Attempt lock_named_file(int fd, const fs::path& path, std::string& why) {
+  for (int round = 0; round < lock_rounds; ++round) {
+    int done = 0;
+    while ((done = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (done != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) return Attempt::held;
+      why = file_line(path, std::string("cannot lock: ") + std::strerror(error));
+      return Attempt::failed;
+    }
+    if (still_names(path, fd)) return Attempt::locked;
+    if (!reopen(fd, path, why)) return Attempt::failed;
+  }
+  why = file_line(path, "removed or replaced again and again");
+  return Attempt::failed;
+}
 
 }  // namespace
 
@@ -48,32 +102,29 @@
     if (fd < 0 && error != EEXIST) break;
   }
   if (fd < 0) {
-    why = "lock file " + shown(path) + ": " +
-          (error == ELOOP ? std::string("a symbolic link, not a regular file") : std::strerror(error));
+    why = file_line(path, error == ELOOP ? "a symbolic link, not a regular file" : std::strerror(error));
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    why = "lock file " + shown(path) + ": not a regular file";
+    why = file_line(path, "not a regular file");
     return -1;
   }
   return fd;
 }
 
 bool lock_exclusively(int fd, const fs::path& path, const std::string& in_use, LockRefusal& refusal) {
-  int done = 0;
-  while ((done = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (done == 0) return true;
-  const int why = errno;
-  if (why == EWOULDBLOCK) {
+  std::string why;
+  const Attempt attempt = lock_named_file(fd, path, why);
+  if (attempt == Attempt::locked) return true;
+  if (attempt == Attempt::held) {
     struct stat st {};
     std::optional<pid_t> holder;
     if (::fstat(fd, &st) == 0) holder = flock_holder(st.st_dev, st.st_ino);
     refusal = {true, in_use + (holder ? " (process " + std::to_string(*holder) + ")" : std::string())};
   } else {
-    refusal = {false, "lock file " + shown(path) + ": cannot lock: " + std::strerror(why)};
+    refusal = {false, std::move(why)};
   }
   ::close(fd);
   return false;
@@ -107,6 +158,8 @@
   (void)std::snprintf(card, sizeof card, "the card at I/O base %03X", static_cast<unsigned>(base));
   if (!lock_exclusively(fd, path, std::string(card) + " is in use by another kordex", refusal))
     return std::nullopt;
+  // The number is the one opened above; the file behind it is the one that
+  // `path` named once it was locked.
   return CardLock(fd, base);
 }
 
